The CTemplateArray tests cover growth, zeroed slots and non-trivial items, but none of them calls RemoveAll. A RemoveAll that only reset the count would leave old values in the slots, and a later Set past the new count would bring them back without any test failing. Please cover emptying an array and using it again, for plain structs, integers, strings and items that own something. The tests should pin the count, the capacity, the cleared slots, the release of owned items, and that indexing an emptied array is fatal.

The tests follow an array while it grows: items go in through Add and Set, and the checks look at the count, the capacity and the values. No test takes an array back to empty. RemoveAll is a public operation of CTemplateArray, documented to zero the items in use, set the count to 0 and keep the capacity. Each of those three promises can break without the tests noticing.

The zeroing matters most, because of how it interacts with Set. Set may store at an index beyond the count, which makes every slot in between readable. On a fresh array those slots are zero because the storage starts that way. After RemoveAll they are zero only if RemoveAll cleared them. An implementation that merely set the count to 0 would look right until somebody used the array a second time.

An integer array with a step of 10 shows this. Fifteen calls to Add store 1 to 15 and leave a capacity of 30. After RemoveAll, Add(100) returns 0 and Set(12, 200) raises the count to 13 within the same storage. Indices 1 to 11 must then read 0. If the clearing were lost, index 1 would read 2 and index 11 would read 12. Nothing in the present tests would report that, while the new loop over the gap fails at index 1.

For plain structs I reuse Item and fill its pointers, id, size and text with non-zero values. That way a slot that is cleared only partly is caught as well. With a step of 10, 25 items also end in a capacity of 30, and the check runs over all 30 slots through GetData, because operator[] rejects any index at or above the count. I also compare the data pointer from before and after the call. The capacity number alone would not notice a RemoveAll that threw the block away and allocated another of the same size.

Zeroing has a second meaning for items that own something: overwriting them with a default value must release what they held. A std::shared_ptr makes that measurable without a hand-written tracking class. Ten copies of one pointer in an array with a step of 4 give a use count of 11, including the owner outside the array. The array grows once on the way, so the 11 also shows that growth leaves no stray reference behind. After RemoveAll the count must be 1 while the array is still alive, so the release cannot be credited to the destructor.

I considered counting constructions and destructions with a custom type instead. That would tie the test to how many temporaries the array happens to create, which is not part of its contract. The use count looks only at the result, and it needs just the standard memory header, which I include directly rather than rely on another header to bring it in.

CString deserves its own check, since the existing string test already builds an array with both short and long texts. At its end the count is 2001, and slots 998 and 2000 hold "a text of item 998 that needs the heap" and "1". After RemoveAll both must be empty. Adding "again" must then return index 0 and read back correctly, while slot 1, which held "1", stays empty. Continuing in that test avoids building the same thousand strings twice.

The last case is the bounds check. In the death test the array holds one item, so a[1] and a[-1] are fatal, but a[0] is valid. Once RemoveAll has run, a[0] has to be fatal too, even though its slot still exists in the kept storage. I place this after the existing checks on that array, so they still run against a count of 1. It expects the same exit code 255 and the same message pattern, because it is the same precondition.

None of this asks for a change in the array itself, and the existing checks keep their expectations. The capacities of 30 follow from the growth rule: when the tenth item fills a 10-slot array, it asks for 20 and gets the first multiple of 10 above that. The opening comment describes what the tests cover, so it should mention emptying and reuse as well.

@@ -1,7 +1,9 @@
-// CTemplateArray: capacity in whole steps, zeroed slots, non-trivial items.
+// CTemplateArray: capacity in whole steps, zeroed slots, non-trivial items,
+// emptying and reuse.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "wximpl/containers/TemplateArray.h"
@@ -48,6 +50,46 @@
   EXPECT_EQ(a[10], 8);
 }
 
+TEST(CTemplateArray, RemoveAllZeroesItemsAndKeepsStorage) {
+  CTemplateArray<Item, 10> items;
+  for (int i = 0; i < 25; ++i) items.Add(Item{&items, i + 1, &items, 5, "2"});
+  EXPECT_EQ(items.GetCapacity(), 30);
+  const Item* data = items.GetData();
+  items.RemoveAll();
+  EXPECT_EQ(items.GetCount(), 0);
+  EXPECT_EQ(items.GetCapacity(), 30);
+  EXPECT_TRUE(items.GetData() == data);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(data[i].node == nullptr) << i;
+    EXPECT_EQ(data[i].id, 0) << i;
+    EXPECT_TRUE(data[i].data == nullptr) << i;
+    EXPECT_EQ(data[i].size, 0ul) << i;
+    EXPECT_STREQ(data[i].type, "") << i;
+  }
+}
+
+TEST(CTemplateArray, ReuseAfterRemoveAllShowsNoOldItems) {
+  CTemplateArray<int, 10> a;
+  for (int i = 0; i < 15; ++i) a.Add(i + 1);
+  a.RemoveAll();
+  EXPECT_EQ(a.Add(100), 0);
+  EXPECT_EQ(a.Set(12, 200), 12);  // makes the slots in between readable again
+  EXPECT_EQ(a.GetCount(), 13);
+  EXPECT_EQ(a.GetCapacity(), 30);
+  EXPECT_EQ(a[0], 100);
+  for (int i = 1; i < 12; ++i) EXPECT_EQ(a[i], 0) << i;
+  EXPECT_EQ(a[12], 200);
+}
+
+TEST(CTemplateArray, RemoveAllReleasesOwnedItems) {
+  const std::shared_ptr<int> owner = std::make_shared<int>(1);
+  CTemplateArray<std::shared_ptr<int>, 4> a;
+  for (int i = 0; i < 10; ++i) a.Add(owner);
+  EXPECT_EQ(owner.use_count(), 11);  // growing leaves no extra reference
+  a.RemoveAll();
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
 TEST(CTemplateArray, StringItemsMoveAsObjects) {
   CTemplateArray<CString, 4> a;
   for (int i = 0; i < 1000; ++i) {
@@ -60,6 +102,12 @@
   a.Set(2000, a[1]);
   EXPECT_EQ(Bytes(a[2000]), "1");
   EXPECT_TRUE(a[1500].IsEmpty());
+  a.RemoveAll();
+  EXPECT_TRUE(a.GetData()[998].IsEmpty());
+  EXPECT_TRUE(a.GetData()[2000].IsEmpty());
+  EXPECT_EQ(a.Add("again"), 0);
+  EXPECT_EQ(Bytes(a[0]), "again");
+  EXPECT_TRUE(a.GetData()[1].IsEmpty());
 }
 
 TEST(CTemplateArrayDeathTest, PreconditionsAreFatal) {
@@ -69,6 +117,8 @@
   EXPECT_EXIT(a.Set(-1, 0), ::testing::ExitedWithCode(255), fatal);
   EXPECT_EXIT(a[1], ::testing::ExitedWithCode(255), fatal);
   EXPECT_EXIT(a[-1], ::testing::ExitedWithCode(255), fatal);
+  a.RemoveAll();  // the slot stays allocated but is no longer an item
+  EXPECT_EXIT(a[0], ::testing::ExitedWithCode(255), fatal);
   // Indices whose growth step would wrap past INT_MAX stop at the check
   // rather than growing to a small capacity and writing past it.
   CTemplateArray<int, 100> b;
